When the keyboard check finds a control that is cut off or covered, the report names only the culprit: "cut by" some ancestor, "outside the window", or "beneath" some fill. It does not say which edge is at fault or how bad it is, so a control a few pixels over the bottom reads the same as one scrolled far out of view.

The report should also give the edge and the distance in pixels for a cut, and the percentage covered for a cover. What counts as a fault must not change, and a control without one must still give an empty result.

Today `fits` works out everything a reader would want to know and then reduces it to a bool. It compares the low and high edges of the item with those of the frame on each axis, and `cutBy` learns only that some comparison failed. The text it returns can therefore name the ancestor through `describe(p)`, or say "outside the window", but it can say neither the edge nor the distance. `coveredBy` has the same gap: it multiplies out the overlap, compares it with `kCovers * area`, and then drops the figure.

This matters because these strings are for someone who has to fix a layout. An overshoot at the right edge usually means a width that is too large, while one at the bottom of a scroll area usually means that focus did not scroll the item into view. Without the edge and the distance, the reader has to reproduce the state to tell those two apart. Likewise, a fill over all of a control is probably an overlay left open, while one over part of it is more likely a bar that sits too high.

I replace `fits` with `misfit`, which returns the wording of the failure, empty when there is none. The alternative is to keep the bool and add a second function that words the failure afterwards. That would put the same comparisons in two places, and the two could drift until a fault is reported with no measurement, or with the wrong one. With one function, an empty string is the verdict and a filled one is the explanation, which is also how `cutBy` itself already answers.

The measurement needs two wordings, because `fits` has two rules. An item that can fit must lie inside the frame, so its fault is reaching past an edge. An item too large to fit must span the frame, so its fault is stopping short of an edge. Calling the second case "past" would send the reader in the wrong direction, so `misfit` chooses the sign of the distance and the wording from the same `larger` flag. The size test that sets the flag and the `kSlack` tolerance on each edge stay as they are, so the same geometry counts as a fault.

Take an item from 380 to 420 vertically in a viewport from 0 to 400, with its width inside. At present `hi <= fhi + kSlack` fails and the result is "cut by" plus the description of the viewport. With `misfit`, `after` is 420 minus 400, and the same text gains "(20 px past the bottom edge)". Now take an item from 20 to 320 in a frame from 0 to 200. It is larger than the frame and leaves a gap at the top, so it fails today as well, and the new text ends with "(20 px short of the top edge)".

Both axes can fail at once, for instance for an item beyond the bottom right corner of the window. The parts are collected in a list and joined with a comma, horizontal first, in the order in which the axes are already judged. For an item wholly outside the frame the distance can exceed the item's own size, which is why I write "past the edge" and not "cut off": the figure is how far it would have to move. For the cover, an overlap of 1200 in an area of 2000 becomes "(60% covered)". The overlap is intersected with `mine`, so the percentage cannot go above 100.

Descriptions can contain a control's accessible name, and that name may hold a percent sign followed by a digit. Chained `arg` calls could then substitute into the name, so I pass the description and the measurement together to one `arg` call.

The callers in the keyboard check test both results with `isEmpty()`, and that keeps working. They probably print the text as it is, but I still have to check that nothing compares it with a fixed string, because the ending is now different. A test should pin down one item past an edge, one oversized item that stops short, one oversized item that spans the frame and gives an empty result, a failure on both axes, and a partial cover with its percentage.

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "ItemNames.h"
@@ -46,20 +47,29 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// Whether `r` shows in `frame` as much as it can: wholly, or filling it where it is larger.
-bool fits(const QRectF& r, const QRectF& frame)
-{
+// By how much, and at which edge, `r` fails to show in `frame` as much as it can. Empty when it
+// shows wholly, or fills the frame where it is larger.
+QString misfit(const QRectF& r, const QRectF& frame)
+{
+    QStringList out;
     // Each axis is judged alone, so an item may be taller than the frame yet still have to fit its
     // width.
-    const auto axis = [](qreal lo, qreal hi, qreal flo, qreal fhi) {
-        if (hi - lo <= fhi - flo + kSlack)
-            return lo >= flo - kSlack && hi <= fhi + kSlack;
+    const auto axis = [&out](qreal lo, qreal hi, qreal flo, qreal fhi, const char* low, const char* high) {
         // Too large to fit, so it must span the frame: against 0 to 100, -50 to 200 passes, while
-        // 20 to 200 leaves a gap and fails.
-        return lo <= flo + kSlack && hi >= fhi - kSlack;
+        // 20 to 200 stops 20 short of the low edge and fails.
+        const bool larger = hi - lo > fhi - flo + kSlack;
+        const qreal before = larger ? lo - flo : flo - lo;
+        const qreal after = larger ? fhi - hi : hi - fhi;
+        const QString text = larger ? QStringLiteral("%1 px short of the %2 edge")
+                                    : QStringLiteral("%1 px past the %2 edge");
+        if (before > kSlack)
+            out << text.arg(qRound(before)).arg(QLatin1String(low));
+        if (after > kSlack)
+            out << text.arg(qRound(after)).arg(QLatin1String(high));
     };
-    return axis(r.left(), r.right(), frame.left(), frame.right())
-        && axis(r.top(), r.bottom(), frame.top(), frame.bottom());
+    axis(r.left(), r.right(), frame.left(), frame.right(), "left", "right");
+    axis(r.top(), r.bottom(), frame.top(), frame.bottom(), "top", "bottom");
+    return out.join(QStringLiteral(", "));
 }
 
 // The visible rectangle of an item: its own, cut by each clipping ancestor's.
@@ -184,11 +194,15 @@
     for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
         // A Flickable counts even with clip off: content scrolled out of its viewport is a fault
         // either way.
-        if ((p->clip() || p->inherits("QQuickFlickable")) && !fits(r, sceneRect(p)))
-            return QStringLiteral("cut by %1").arg(describe(p));
-    }
-    if (!fits(r, QRectF(QPointF(0, 0), window->size())))
-        return QStringLiteral("outside the window");
+        if (!p->clip() && !p->inherits("QQuickFlickable"))
+            continue;
+        const QString by = misfit(r, sceneRect(p));
+        if (!by.isEmpty())
+            return QStringLiteral("cut by %1 (%2)").arg(describe(p), by);
+    }
+    const QString by = misfit(r, QRectF(QPointF(0, 0), window->size()));
+    if (!by.isEmpty())
+        return QStringLiteral("outside the window (%1)").arg(by);
     return QString();
 }
 
@@ -214,8 +228,11 @@
         if (other->property("color").value<QColor>().alphaF() * opacityOf(other) < kOpaque)
             continue;
         const QRectF both = shownRect(other) & mine;
-        if (both.width() * both.height() >= kCovers * area)
-            return QStringLiteral("beneath %1").arg(describe(other));
+        const qreal hidden = both.width() * both.height();
+        if (hidden >= kCovers * area) {
+            const QString percent = QString::number(qRound(100 * hidden / area));
+            return QStringLiteral("beneath %1 (%2% covered)").arg(describe(other), percent);
+        }
     }
     return QString();
 }
